The tests for the text window running out of space leave several limits of that behaviour loosely checked. Please pin down the exact window length at which pending report text stops being shown, what happens to pending text around 1,024 and 4,096 characters, and which line survives when the cut falls at or beside a line break. Also check that an ordinary error leaves the window alone, whether its text is short or long, even with pending text waiting. An off-by-one there would lose part of someone's report, or replace it, without any test failing.

ReportError does two jobs: it shows a message, and for kErrTextWindowFull it may also rewrite the text window. The second job depends on lengths. As its declaration documents it, pending report text replaces a window of fewer than 256 characters, at most 4,096 characters of it are taken, and a window of more than 1,024 characters loses its last 32 characters and its last partial line. Mistakes in such rules are usually off by one, so the tests should sit on the limits.

The present checks cover part of this. The test without line breaks does it well: it tries 1025 and 1024 characters, expecting 993 and 1024 of them to remain. The two tests that expect a cut at a line each land in the middle of a line. One ends inside line 406, and the other has 1,068 characters and ends inside line 106. Neither says what happens when the shortened text ends exactly on a line break, or one character before it.

That case is worth stating because two readings are plausible. Suppose the window holds the first 1041 characters of the numbered lines, each of which is 10 characters with its break. Less 32, that leaves 1009 characters, which is 100 full lines plus "entry 100" without its break. The words look complete, but there is no break after them, so the cut goes back to the previous break and the text ends with line 99.

With 1042 characters, 1010 remain, and they end with the break of line 100. Nothing partial is left, so that line must stay. With 1043 characters, the first letter of line 101 remains as well and has to go, which gives the same result as 1042. A search for the last break that started one position too early would fail on 1042 while still passing the two mid-line tests, so these three lengths belong together in one test.

For the pending text I want the limit itself: window lengths 0, 255 and 256, with the word "pending" waiting. At 0 and 255 the window should end up holding "pending" and the message should use TextWindowCannotHold. At 256 the dots should remain and the message should use TextWindowFull. The title is TextId::Error each time, because nothing marks the window full, and the hint is SpecifyOutputFileForAll because no output file is named. If the comparison became less-than-or-equal, the case at 256 would fail on both the text and the message.

The pending text then goes through the same shortening as any other window text. The comment in the first test shows this for numbered lines: the first 4,096 characters, less 32, end inside line 406. Pending text without a line break shows the lengths more directly. I use 1024, 1025, 4096 and 4097 characters, which should leave 1024, 993, 4064 and 4064. The last two are equal because only 4,096 characters are taken in either case. The expected length is the smaller of the pending length and 4096, reduced by 32 when it exceeds 1024.

The ordinary error needs its own check for the opposite reason. The shortening and the pending text belong to kErrTextWindowFull alone, so error 61 must leave a short window and one of 1,100 characters exactly as they were, even with text in strOutput. Those two windows are the ones that the out-of-space rules would change, the short one by replacing it and the long one by cutting it. If either rule were applied regardless of the number, this test would fail.

I considered putting these cases into the table of the Messages test, which records each result under a case name and compares them through g.Check(). That does not suit them. Golden compares the number of recorded cases with the number of sections in the expected file, so every new row would need a new section there. Lengths and cut positions are also easier to judge next to the input that produces them, so direct expectations are the better form.

The two line-cut tests build their expected text in the same three statements: take Lines, erase the final break, then append two breaks and the TextWindowFull text. The new test of the cut position needs the same text. I therefore give that construction one name, CutAfter, which takes the number of lines kept. CutAfter(406) and CutAfter(106) produce the same strings as the present statements, so those checks stay as strict as they are.

There is a second thing to compare besides the model's text. TextWindow owns the text and pushes changes to the host, and the first line-cut test already compares host.textWindow with tw.Text(). The full-window test and the test without line breaks look only at the model. Making the same comparison there costs one statement each and catches a cut that changes the model but not what is displayed. The ordinary-error test should compare both as well.

Some care is needed with state between iterations. Where a loop reuses the fixture, each pass sets the window again, and the passes that depend on pending text set strOutput again too, because I do not want to rely on whether ReportError keeps it. The 256-character test calls Only(), which expects exactly one message, so it builds a fresh ReportRig for every length. The length goes into the failure output where one test runs over several lengths.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the present checks. The one thing I cannot confirm from the tests is how ReportError looks for the last break internally, but any search for the last "\n" in the shortened text should give the three results above. The opening comment should also name the three lengths, so that a reader knows where the limits are covered. The standard headers for std::min and std::pair belong among the includes.

@@ -1,11 +1,15 @@
 // ReportError: the message, its title and what it does to the text window, for an ordinary
-// error and for the text window running out of space.
+// error and for the text window running out of space, on both sides of the lengths where its
+// treatment changes (256, 1,024 and 4,096 characters).
 
 #include "reports/ReportError.h"
 #include "Golden.h"
 #include "ReportRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lxty {
 namespace {
@@ -19,6 +23,13 @@
     for (int i = from; i < to; ++i)
         s += u"entry " + test::U(std::to_string(1000 + i).substr(1)) + u"\n";
     return s;
+}
+
+// A window cut at a line: the first count lines, the last without its break, and the note.
+std::u16string CutAfter(int count) {
+    std::u16string s = Lines(0, count);
+    s.erase(s.size() - 1);
+    return s + u"\n\n" + GetText(TextId::TextWindowFull);
 }
 
 // The message of each error, compared with tests/data/reports/report_error.txt: an
@@ -67,6 +78,17 @@
     g.Check();
 }
 
+// Only running out of space shows pending text or cuts the window.
+TEST_F(ReportErrorTest, OrdinaryErrorLeavesAShortAndALongWindowAlone) {
+    for (const std::u16string& window : {std::u16string(u"short"), Lines(0, 110)}) {
+        run.strOutput = u"pending";
+        tw.SetText(window);
+        ReportError(out, 61, u"Disk full", u"ListWords");
+        EXPECT_EQ(window, tw.Text());
+        EXPECT_EQ(window, host.textWindow);
+    }
+}
+
 TEST_F(ReportErrorTest, OutOfSpaceWithPendingTextShowsItsBeginningCutAtALine) {
     run.strOutput = Lines(0, 500); // 5,000 characters
     tw.SetText(std::u16string(255, u'.'));
@@ -77,10 +99,25 @@
               Only());
     // First 4,096 characters = 409 lines + "entry "; less 32 characters ends inside line 406,
     // so the text ends with line 405 and the note.
-    std::u16string expected = Lines(0, 406);
-    expected.erase(expected.size() - 1);
-    EXPECT_EQ(expected + u"\n\n" + GetText(TextId::TextWindowFull), tw.Text());
+    EXPECT_EQ(CutAfter(406), tw.Text());
     EXPECT_EQ(tw.Text(), host.textWindow);
+}
+
+TEST_F(ReportErrorTest, OutOfSpaceShowsPendingTextOnlyInAWindowBelow256Characters) {
+    const std::u16string pending = u"pending";
+    for (const std::size_t n : {0, 255, 256}) {
+        test::ReportRig r;
+        const std::u16string window(n, u'.');
+        r.run.strOutput = pending;
+        r.tw.SetText(window);
+        ReportError(r.out, kErrTextWindowFull, u"", u"");
+        const TextId text = n < 256 ? TextId::TextWindowCannotHold : TextId::TextWindowFull;
+        EXPECT_EQ(test::N(GetText(TextId::Error) + u"|" + GetText(text) + u"  " +
+                          GetText(TextId::SpecifyOutputFileForAll)),
+                  r.Only())
+            << n;
+        EXPECT_EQ(n < 256 ? pending : window, r.tw.Text()) << n;
+    }
 }
 
 TEST_F(ReportErrorTest, OutOfSpaceWithAFullWindowKeepsItsTextUpToTheLastWholeLine) {
@@ -92,9 +129,18 @@
     EXPECT_EQ(
         test::N(GetText(TextId::TextWindowFull) + u"|" + GetText(TextId::TextWindowFull) + u"  "),
         Only());
-    std::u16string expected = Lines(0, 106); // 1,068 characters: ends inside line 106
-    expected.erase(expected.size() - 1);
-    EXPECT_EQ(expected + u"\n\n" + GetText(TextId::TextWindowFull), tw.Text());
+    EXPECT_EQ(CutAfter(106), tw.Text()); // 1,068 characters: ends inside line 106
+    EXPECT_EQ(tw.Text(), host.textWindow);
+}
+
+TEST_F(ReportErrorTest, OutOfSpaceCutKeepsALineOnlyWithItsLineBreak) {
+    // Less 32 characters: up to "entry 100" without its break, with it, and one character more.
+    const std::pair<std::size_t, int> cases[] = {{1041, 100}, {1042, 101}, {1043, 101}};
+    for (const auto& [length, lines] : cases) {
+        tw.SetText(Lines(0, 105).substr(0, length));
+        ReportError(out, kErrTextWindowFull, u"", u"");
+        EXPECT_EQ(CutAfter(lines), tw.Text()) << length;
+    }
 }
 
 TEST_F(ReportErrorTest, OutOfSpaceWindowWithoutLineBreakOnlyLosesItsLast32Characters) {
@@ -102,6 +148,17 @@
         tw.SetText(std::u16string(n, u'w'));
         ReportError(out, kErrTextWindowFull, u"", u"");
         EXPECT_EQ(std::u16string(n > 1024 ? n - 32 : n, u'w'), tw.Text());
+        EXPECT_EQ(tw.Text(), host.textWindow);
+    }
+}
+
+TEST_F(ReportErrorTest, OutOfSpacePendingTextIsTakenUpTo4096CharactersAndCutAbove1024) {
+    for (const std::size_t n : {1024, 1025, 4096, 4097}) {
+        run.strOutput = std::u16string(n, u'p');
+        tw.SetText(u"short");
+        ReportError(out, kErrTextWindowFull, u"", u"");
+        const std::size_t taken = std::min<std::size_t>(n, 4096);
+        EXPECT_EQ(std::u16string(taken > 1024 ? taken - 32 : taken, u'p'), tw.Text()) << n;
     }
 }
 
